The tests of the backup folder never follow the progress of a backup or a restore, and none of them stops a backup. Both are promises a user relies on. A backup stopped halfway should leave no file of its own and should not harm an earlier backup of the same name, and a restore under way should run to its end whatever the progress callback answers. Please cover this for both SQL dialects: progress told through to the end, a stopped backup in the common folder and in the user's own folder, and a restore that is told to stop.

`TDatabaseBackups::Backup` and `TDatabaseBackups::Restore` both take an optional `ISqlDialect::TProgress`, a callback that receives how much is done out of a total and answers whether to go on. The fixture's `RestoreRefusal` calls `FBackups->Restore(params, name)` with two arguments, and the private-folder test calls `newMachine.Backup(Db(), ...)` with a connection and a name. In both places the callback stays at its empty default, so nothing checks what happens when somebody listens or answers no.

The contract in the class's header is precise. When the callback answers to stop, `Backup` leaves no file of the backup and returns the empty text, and a backup of that name made earlier stays. A restore is different: once it has started, it runs to its end. The dialect interface adds that progress is told once at the start and with done equal to total at the end.

These promises matter because a mistake here costs data. If stopping a backup truncated last week's file of the same name, the user would lose the good copy by cancelling a new one. If a restore heeded a stop in the middle, the live database could be left neither old nor new. I want tests that would fail in each of those cases.

The first thing I need is a callback that the test controls. I add `Reporting(bool goOn)` to the fixture, which clears `FReports` and returns a callback that appends each report and always gives the same answer. Keeping the reports in a field beside `FNow` suits a fixture that already keeps its clock there, and each test then states its intention in one word, `Reporting(true)` or `Reporting(false)`.

A callback that stops only after a few reports would look more realistic, but I decide against it. The interface promises a report at the start, at least one every 50 ms while the operation runs, and one at the end. On a small test database there may be nothing between the first and the last, so a stop at the third report might never come. Answering false from the first report onwards is deterministic in both dialects.

For the same reason I keep the checks on the numbers modest. `ExpectToldToTheEnd` requires at least one report and requires that the last one has `Done` equal to `Total`. I do not pin the number of reports or the size of the total, because the units belong to each dialect and the total may be 0 while it is unknown. A last report of 40 of 40 passes, and one of 39 of 40 fails.

To show that an earlier backup survives, comparing file names is not enough, since a damaged file keeps its name. `Contents` therefore collects the name and the bytes of every file that `Files()` gives, so the backup, its information file and its checksum are all compared. I compare the two lists inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print whole binary files into the test output.

The stopped-backup test begins with an empty folder. `Backup` with `Reporting(false)` has to return an empty text, the callback must have been asked at least once, and `Files()` must be empty. As `Files()` includes hidden names, a temporary file left under a dotted name would be noticed as well. Checking that `FReports` is not empty proves that it really was the callback that ended the copy.

The same test then makes a real week.bak at 14:07 with the user ann in it, deletes ann, moves `FNow` on to 15:07 and stops a second backup under the same name. If the stopped run had replaced anything, `Contents()` would differ and `InfoOf` would probably show 15:07 as the start. The test expects identical bytes, a start of `FNow.addSecs(-3600)`, which is 14:07, and a `Verify` result of `bcChecksum`. Finally it restores the file and finds ann again, which is what a user would want from the older backup.

The restore needs its own case because its rule is the opposite one. I let `RestoreRefusal` accept a progress callback with an empty default and hand it on to `Restore`. Calls that pass only a name keep working and still give `Restore` an empty callback. Using this helper also means that the connection is closed before the restore and opened again afterwards, so the new test does not repeat those steps.

In that case the backup is first made with `Reporting(true)` and must be told to its end. Then ann is deleted and bob is added, and the restore runs with `Reporting(false)`. If the answer were heeded, bob would probably still be there and the last report might fall short of the total. The test expects no error, a final report with done equal to total, and `Users()` equal to its text from before the two changes. That comparison covers every column of the admin rows and not just the presence of one name.

The private folder deserves a check of its own, because there the backup goes to a fallback location. After mine.bak has been written into `own`, I record the folder's file names, stop a backup called stopped.bak and expect an empty result and the same names. I compare with the recorded list instead of spelling out the three expected files, since the question here is only whether the stopped run leaves something behind. The clock is not moved, so the later comparison of the private backup's start with `FNow` is unaffected.

Some behaviour I leave unasserted on purpose. The header does not say whether progress is told while a damaged backup is being refused, nor whether the callback may be asked again after it has answered to stop. It also does not say that a no in the very last report is treated differently from an earlier one. A test on any of these would pin an implementation detail, and a harmless change in one dialect could then break it.

Both new cases use `TEST_P` on `TDatabaseBackupsTest`, so they run for SQLite and PostgreSQL like the fixture's other parameterised cases. No new include is needed: `ISqlDialect` comes with the headers the fixture uses, and `QFile` and `QDir` are already in use in these tests. The opening comment gains a sentence on how progress is recorded and answered, because it describes how these tests control their surroundings.

@@ -4,7 +4,8 @@
  * on the users fixture and run once per SQL dialect. The backup tests work in a temporary folder
  * with a clock they set themselves, so times and order are known in advance. A restore needs the
  * database connection closed, so the connection parameters are taken first, and the connection is
- * opened again afterwards to look at the rows.
+ * opened again afterwards to look at the rows. Where a test follows the progress, it writes down
+ * what it is told and decides itself whether to answer to go on or to stop.
  */
 #include <functional>
 
@@ -166,6 +167,38 @@
             return QDir(FBackups->Folder()).entryList(QDir::Files | QDir::Hidden);
         }
 
+        // The name and the bytes of every file in the folder, to tell whether any of them changed.
+        QList<QByteArray> Contents() const
+        {
+            QList<QByteArray> contents;
+            const QStringList names = Files();
+            for (const QString& name : names) {
+                QFile file(QDir(FBackups->Folder()).filePath(name));
+                EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+                contents << name.toUtf8() << file.readAll();
+            }
+            return contents;
+        }
+
+        // A progress that writes each report into FReports, emptied here, and always gives the same
+        // answer.
+        ISqlDialect::TProgress Reporting(bool goOn)
+        {
+            FReports.clear();
+            return [this, goOn](qint64 done, qint64 total) {
+                FReports.append(TReport {done, total});
+                return goOn;
+            };
+        }
+
+        // How many reports come, and in what units, is the dialect's own affair; only the last one
+        // is known in advance.
+        void ExpectToldToTheEnd() const
+        {
+            ASSERT_FALSE(FReports.isEmpty());
+            EXPECT_EQ(FReports.last().Done, FReports.last().Total);
+        }
+
         // The user rows, every column of each, to compare row for row.
         QString Users()
         {
@@ -184,7 +217,7 @@
         }
 
         // The error a restore of the backup gives ("" when it restored), the connection closed around it.
-        QString RestoreRefusal(const QString& name)
+        QString RestoreRefusal(const QString& name, const ISqlDialect::TProgress& progress = {})
         {
             // Taken while the connection is open, as the restore works from the parameters alone.
             const TSqlConnectionParams params = SqlConnectionParamsOf(Db());
@@ -193,7 +226,7 @@
             // caller can query straight away.
             const auto reopen = qScopeGuard([this] { EXPECT_TRUE(Db().open()); });
             try {
-                FBackups->Restore(params, name);
+                FBackups->Restore(params, name, progress);
             } catch (const ETwError& e) {
                 return e.Message();
             }
@@ -218,6 +251,14 @@
         // A fixed start, 5 March 2024, 14:07, so that descriptions and order can be compared
         // exactly.
         QDateTime FNow = QDateTime(QDate(2024, 3, 5), QTime(14, 7));
+
+        // One call of the progress that Reporting() gives.
+        struct TReport
+        {
+            qint64 Done;
+            qint64 Total;
+        };
+        QList<TReport> FReports;
     };
 
     // Takes two backups an hour apart, checks the files and the list, then brings a deleted user
@@ -396,6 +437,46 @@
         EXPECT_FALSE(Scalar(QStringLiteral("SELECT 1 FROM admin WHERE username = 'bob'")).isValid());
     }
 
+    // The answer is to stop from the first report on, so it does not matter how many reports a small
+    // database gives.
+    TEST_P(TDatabaseBackupsTest, AStoppedBackupLeavesNoFileAndKeepsTheOneBefore)
+    {
+        EXPECT_TRUE(FBackups->Backup(Db(), QStringLiteral("week.bak"), Reporting(false)).isEmpty());
+        // It was the answer that ended the copy: the progress has been asked.
+        EXPECT_FALSE(FReports.isEmpty());
+        EXPECT_TRUE(Files().isEmpty());
+
+        // Now with a whole backup of that name in the folder, an hour older and with ann in it.
+        AddUser(QStringLiteral("ann"), QStringLiteral("secret1"));
+        FBackups->Backup(Db(), QStringLiteral("week.bak"));
+        const QList<QByteArray> before = Contents();
+        Exec(QStringLiteral("DELETE FROM admin WHERE username = 'ann'"));
+        FNow = FNow.addSecs(3600);
+        EXPECT_TRUE(FBackups->Backup(Db(), QStringLiteral("week.bak"), Reporting(false)).isEmpty());
+        // Compared outside EXPECT_EQ, which would print the whole files.
+        EXPECT_TRUE(Contents() == before);
+        EXPECT_EQ(FBackups->InfoOf(QStringLiteral("week.bak")).Started, FNow.addSecs(-3600));
+        EXPECT_EQ(FBackups->Verify(SqlConnectionParamsOf(Db()), QStringLiteral("week.bak")), bcChecksum);
+        EXPECT_EQ(RestoreRefusal(QStringLiteral("week.bak")), QString());
+        EXPECT_TRUE(Scalar(QStringLiteral("SELECT 1 FROM admin WHERE username = 'ann'")).isValid());
+    }
+
+    TEST_P(TDatabaseBackupsTest, ProgressIsToldToTheEndAndDoesNotStopARestore)
+    {
+        AddUser(QStringLiteral("ann"), QStringLiteral("secret1"));
+        const QString before = Users();
+        const QString file = FBackups->Backup(Db(), QStringLiteral("week.bak"), Reporting(true));
+        EXPECT_TRUE(QFile::exists(file));
+        ExpectToldToTheEnd();
+
+        Exec(QStringLiteral("DELETE FROM admin WHERE username = 'ann'"));
+        AddUser(QStringLiteral("bob"), QStringLiteral("secret2"));
+        // Half a restore would be worse than none, so the answer to stop is not heeded.
+        EXPECT_EQ(RestoreRefusal(QStringLiteral("week.bak"), Reporting(false)), QString());
+        ExpectToldToTheEnd();
+        EXPECT_EQ(Users(), before);
+    }
+
     TEST_P(TDatabaseBackupsTest, AFailedBackupLeavesNoFile)
     {
         // The failure is provoked with a role that lacks rights on the tables, which the test sets
@@ -459,6 +540,10 @@
                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         EXPECT_EQ(QFileInfo(privateFile).permissions() & ~(QFile::ReadUser | QFile::WriteUser),
                   QFile::ReadOwner | QFile::WriteOwner);
+        // A backup stopped on its way into the private folder leaves nothing there either.
+        const QStringList ownFiles = QDir(own).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_TRUE(newMachine.Backup(Db(), QStringLiteral("stopped.bak"), Reporting(false)).isEmpty());
+        EXPECT_EQ(QDir(own).entryList(QDir::Files | QDir::Hidden), ownFiles);
         // Without a private folder the backup is refused as before, naming the folder and why.
         try {
             TDatabaseBackups(FFolder.filePath(QStringLiteral("plain/Backups"))).Backup(Db(), QStringLiteral("x.bak"));
